Indexed BMP files (1, 4 or 8 bits per pixel) whose header gives no usable colour count can still store fewer colours than the depth allows, with the pixels starting right after the short table. DecodeBmp assumes a full table for them. A small picture of this kind is rejected as damaged, and a larger one gets colours made from its own pixel bytes. Such files should decode with the colours that they really store, and indices beyond those should come out opaque black. Files that state a count within the depth's limit must decode as they do today.

ReadPalette settles the number of entries from the header's count and the bit depth alone. If count is 0 or larger than 2^bitCount, it becomes max, and in.Need then demands that max entries of entrySize bytes are present. The file also says where its pixels begin, in layout.pixelOffset, but that number never reaches the palette code. A table that stops early because the pixels start there is therefore read as if it were full.

The core header is the most exposed case. It has no field for a colour count, so colorsUsed keeps its initial 0, and ReadPalette turns that 0 into the full table. The only hint that a core file can give about a shorter table is the distance between the table and the pixels. The longer headers do have a count, read by in.U32(46), but a writer can leave it at 0 and still store a short table. A count above the depth's limit is no more useful, and the present code already treats it like 0.

Take an 8-bit core picture of 2 x 1 pixels with two colours. The table starts at 14 + 12 = 26, two entries of 3 bytes end at 32, and pixelOffset is 32. One row padded to 4 bytes makes the file 36 bytes long. Today count becomes 256 and in.Need asks for 768 bytes from offset 26, where only 10 are left, so a sound picture is refused. With the pixel offset taken into account, (32 - 26) / 3 gives 2 entries, the check asks for 6 bytes, and the palette holds both stored colours followed by opaque black.

The second symptom is quieter. Take an 8-bit file with a 40-byte header, colorsUsed 0 and 16 stored colours, so that the table starts at 54 and the pixels at 118. If the file is long enough, in.Need passes for 1024 bytes, and entries 16 to 255 are filled from offset 118 onwards, which is pixel data. A pixel with index 16 then gets a colour made from the first pixel bytes. The comment on BmpLayout's palette says that indices past its end read as black, so this contradicts the stated intent. With the table bounded at 16 entries, index 16 keeps the opaque black that the palette vector starts with.

I put the decision into a small function, PaletteCount, which takes the stated count, the depth, the table's position, the entry size and the pixel offset. ReadPalette then gets a count that is already between 1 and max and only has to read it. Its signature stays as it is, and the palette keeps 2^bitCount entries, so an index never runs past the vector. Fixing only the core header branch would be smaller, but a longer header with a count of 0 has exactly the same problem.

Another way would be to clamp the count to the bytes left in the file. That would let the 2 x 1 picture through, but it would still take pixel bytes for colours, and the palette's own check would no longer catch a file that is cut off inside its table. The pixel offset is the better bound because it is the file's own statement of where other data begins. The in.Need check stays in place, so a table that is really truncated still raises.

A stated count from 1 to 2^bitCount is still taken at its word, even if the pixel offset disagrees with it. Such a file contradicts itself, and I see no good reason to choose one of its two numbers over the other here. It also keeps the result unchanged for files that fill in the field properly. Only a count of 0 or one above the limit leads to a look at the offset.

The offset itself needs some care. If it lies at or before the table, the subtraction would wrap around in unsigned arithmetic, so that case returns max first, as today. A gap smaller than one entry also says nothing useful and keeps the full table. A gap of max entries or more gives max, so extra bytes between the table and the pixels change nothing. A gap that is not a whole number of entries is rounded down, which leaves out a partial last entry.

DecodeIco also goes through DecodeBmp, with a BMP buffer in bmpFile. It probably places the pixel offset straight after the table that it expects, in which case the new count equals the old one. That still has to be checked in the icon code, because a smaller offset there would now shorten the palette.

Tests should pin down the 2 x 1 core picture with both of its colours, and a 40-byte header with colorsUsed 0 and 16 entries, where index 16 comes out opaque black. A 4-bit file with an out-of-range count and a short table covers the other way into the new path. One more file, with a valid stated count and too few bytes for its table, should still raise GraphicsError.

@@ -107,14 +107,31 @@
   std::vector<Pixel> palette;  // for 1, 4 and 8 bits; indices past its end read as black
 };
 
+// How many entries the colour table at offset at holds, from 1 to 2^bitCount. stated is the
+// header's own count, 0 when it gives none.
+std::uint32_t PaletteCount(std::uint32_t stated, int bitCount, std::size_t at,
+                           std::size_t entrySize, std::size_t pixelOffset) {
+  std::uint32_t max = 1u << bitCount;
+  // A count the bit depth allows is taken at its word.
+  if (stated != 0 && stated <= max) return stated;
+  // A count of 0, or one larger than the bit depth allows, means the full table, unless the pixels
+  // begin before its end: an 8-bit core file with its table at 26 and its pixels at 32 holds
+  // (32 - 26) / 3 = 2 entries, not 256.
+  // Pixels at or before the table tell nothing about its length.
+  if (pixelOffset <= at) return max;
+  std::size_t fitting = (pixelOffset - at) / entrySize;
+  // Neither does a gap too small for a single entry; a gap larger than the full table holds
+  // something else after it.
+  if (fitting == 0 || fitting >= max) return max;
+  return std::uint32_t(fitting);
+}
+
+// Reads count entries, a number that PaletteCount gave for the same bitCount.
 std::vector<Pixel> ReadPalette(const LittleEndianReader& in, std::size_t at, std::uint32_t count,
                                int bitCount, std::size_t entrySize) {
   // The palette always holds 2^bitCount entries, so every index a pixel can hold is in range;
   // entries the file does not give stay opaque black.
   std::uint32_t max = 1u << bitCount;
-  // A count of 0, or one larger than the bit depth allows, means the full table: an 8-bit file
-  // with colorsUsed 0 reads 256 entries.
-  if (count == 0 || count > max) count = max;
   in.Need(at, std::uint64_t(count) * entrySize);
   std::vector<Pixel> palette(max, MakePixel(0, 0, 0, 255));
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -137,7 +154,8 @@
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntrySize = 4;
   // The colour table follows the DIB header directly; only 1, 4 and 8-bit pictures use it, and
-  // those must be uncompressed, so it never collides with bit-field masks.
+  // those must be uncompressed, so it never collides with bit-field masks. It may be shorter than
+  // the bit depth allows, with the pixels right behind it.
   std::size_t tableAt = kFileHeaderSize + headerSize;
   if (headerSize == kCoreHeaderSize) {
     in.Need(kFileHeaderSize, headerSize);
@@ -145,6 +163,8 @@
     // Core headers hold unsigned 16-bit sizes and have no top-down form.
     layout.height = in.U16(20);
     layout.bitCount = int(in.U16(24));
+    // They have no colour count either: colorsUsed stays 0, and only the pixel offset can tell
+    // that the table is short.
     paletteEntrySize = 3;
   } else if (headerSize == kInfoHeaderSize || headerSize == kV2HeaderSize ||
              headerSize == kV3HeaderSize || headerSize == kV4HeaderSize ||
@@ -158,6 +178,7 @@
     layout.height = height < 0 ? -height : height;
     layout.bitCount = int(in.U16(28));
     compression = in.U32(30);
+    // Often 0, even in files whose table is short; PaletteCount settles the real number.
     colorsUsed = in.U32(46);
   } else {
     Damaged("the header size " + std::to_string(headerSize) + " is unknown");
@@ -174,6 +195,10 @@
     case 8:
       if (compression != kBiRgb)
         Damaged("compression " + std::to_string(compression) + " is not supported");
+      // Bounded by the pixel offset, so that pixel bytes are not taken for colours when the header
+      // gives no usable count.
+      colorsUsed = PaletteCount(colorsUsed, layout.bitCount, tableAt, paletteEntrySize,
+                                layout.pixelOffset);
       layout.palette = ReadPalette(in, tableAt, colorsUsed, layout.bitCount, paletteEntrySize);
       break;
     case 24:
